The tests for reading a text reply let wrong results through. A reading watched by an observer is checked for its texts, not its numbers. A texts-only reading passes even if it copies a reply it should share. Reading into a finished batch's room is not compared at all in those two tests. The tests should fail when any of these readings differs from the plain one.

Two checks here accept results that they should reject. `observerIsToldEachStageInOrder` reads with a `RecordingObserver`, then looks at `observer.told` and at `textsOf(values)`. The numbers, the places of the pieces and the text behind them are never examined. In the other test, the comment on the texts-only reading promises "the same pieces of the same text", but `EXPECT_EQ(texts.text, whole.text)` compares two `QString` objects by content. A deep copy of the reply satisfies it, although `CleanedCut` is documented as sharing the reply while no rule changes it.

The draws pass no observer, while a person inspecting a service does, so both readings have to give the same values. I therefore read the reply a second time without an observer in the stage test and compare places, text, numbers and sharing. Adding a column of expected numbers to every `StageCase` would also work, but it would not express the actual requirement, which is that observing changes nothing. For sharing, I compare `constData()` with that of `c.reply`, because only the address distinguishes a shared text from an equal copy.

`readTextReply` also takes a `spare`, whose room for places and numbers is used again. That is where values of an earlier batch could survive, so the same comparison belongs there. I get the room through `RawBuffer::releaseRoom()`, since that is the function meant to hand it over, and I fill it from `longReply()` so that leftovers have somewhere to come from. Both `ValueReading` modes need this, because a texts-only reading has to end with empty `numbers` even when the room once held some. One lambda, `expectLikeWhole`, does the comparison for all three readings, and its `way` text says which of them failed.

Take the reply `[4,5]`, cut between the brackets and split at the comma. If an observed reading gave the texts `4` and `5` but the numbers 4 and NaN, the present stage check would pass, because the texts match. With the second reading, `sameNumbers` compares 4 and NaN with 4 and 5 and fails. Likewise, if the texts-only reading held its own copy of `[4,5]`, the content comparison would pass today, whereas the address comparison gives false where `c.sharesTheReply` is true.

Some cases apply replacement rules, and there the text must not be the reply itself. Comparing with `c.sharesTheReply`, rather than always demanding sharing, covers both kinds. NaN must still match NaN, so I keep `sameNumbers` instead of comparing the vectors directly. Passing it an empty vector for the texts-only readings is as strict as the present `numbers.empty()` check, provided it compares sizes first, as it should. Everything I expect follows from the declared behaviour of these functions, so the program itself should need no change.

@@ -115,6 +115,14 @@
     const TextValues values = readTextReply(c.service, c.reply, StrictNumberReader(), &observer);
     EXPECT_EQ(observer.told, c.told);
     EXPECT_EQ(textsOf(values), c.values);
+
+    // Read without an observer, as the draws read: watching changes nothing of the values.
+    const TextValues unobserved = readTextReply(c.service, c.reply, StrictNumberReader());
+    EXPECT_EQ(placesOf(values), placesOf(unobserved));
+    EXPECT_EQ(values.text, unobserved.text);
+    EXPECT_TRUE(sameNumbers(values.numbers, unobserved.numbers));
+    EXPECT_EQ(values.text.constData() == c.reply.constData(),
+              unobserved.text.constData() == c.reply.constData());
 }
 
 const StageCase stageCases[] = {
@@ -277,12 +285,31 @@
         EXPECT_EQ(whole.pieces.front().start, c.firstStart);
     }
 
-    // Read as texts alone: the same pieces of the same text, and no numbers.
-    const TextValues texts =
-        readTextReply(c.service, c.reply, readNumber, nullptr, {}, ValueReading::TextsOnly);
-    EXPECT_EQ(placesOf(texts), placesOf(whole));
-    EXPECT_EQ(texts.text, whole.text);
-    EXPECT_TRUE(texts.numbers.empty());
+    // Read in other ways: the same pieces of the same text, which is the reply itself in the
+    // cases that share it.
+    const auto expectLikeWhole = [&](const TextValues& values, const std::vector<double>& numbers,
+                                     const char* way) {
+        EXPECT_EQ(placesOf(values), placesOf(whole)) << "read " << way;
+        EXPECT_EQ(values.text, whole.text) << "read " << way;
+        EXPECT_EQ(values.text.constData() == c.reply.constData(), c.sharesTheReply)
+            << "read " << way;
+        EXPECT_TRUE(sameNumbers(values.numbers, numbers)) << "read " << way;
+    };
+    // The room of a finished batch, of which nothing may stay behind.
+    const auto usedRoom = [&] {
+        return RawBuffer(readTextReply(textService(ReadMethod::Markers, "values: ", ";"),
+                                       longReply(), readNumber))
+            .releaseRoom();
+    };
+    expectLikeWhole(
+        readTextReply(c.service, c.reply, readNumber, nullptr, {}, ValueReading::TextsOnly), {},
+        "as texts alone");
+    expectLikeWhole(readTextReply(c.service, c.reply, readNumber, nullptr, {},
+                                  ValueReading::TextsAndNumbers, usedRoom()),
+                    c.numbers, "into used room");
+    expectLikeWhole(readTextReply(c.service, c.reply, readNumber, nullptr, {},
+                                  ValueReading::TextsOnly, usedRoom()),
+                    {}, "as texts alone into used room");
 }
 
 const QString sharedReply = QStringLiteral("x[1,2,3]y");
